The Apache macro calls are put together by hand in several places: the plain and TLS calls of a domain, and the two calls for the default hosts. The spaces, the quoting and the argument order are spelled out again in each one. Apache matches macro arguments by position, so a slip in one copy silently shifts the rest. Please rewrite this part so that how a call is formed, and the arguments that a domain's two calls share, are each stated once. A domain without TLS endpoints should need no certificate paths. The generated configuration text must stay exactly as it is.

The weak point is the way `AddDomain` produces its `Use` lines. It prepares fragments (`backendTail`, `quotedNames`, `quotedRoot`, `certLine`, `keyLine`) and then joins them in two long concatenations, one for `macros.plain` and one for `macros.tls`. The main name, endpoints, names and root stand in both expressions in the same order, each with its own `u' '` separator. The default hosts have two more hand-written calls, where the separator after the macro name is hidden inside the string literal.

Nothing is wrong with the output today. The cost lies in changing it, because Apache matches macro arguments by position and number. If a macro gains an argument after the root, both domain expressions have to change in the same way. A missing `u' '` or a missing `Quoted` in one of them would still compile, and the mistake would only show in the generated configuration.

The preparation is also tangled. `backendTail` is a string that already contains its leading space and its quotes, whereas `quotedRoot` has quotes but no leading space, and `certLine` has neither until it is used. A reader has to remember the state of each fragment to check that the final line is right. I want each value to stay raw until the moment it becomes an argument.

So I introduce a small class, `MacroCall`, that holds one line. Its constructor writes `Use ` and the macro's name. `Bare` appends a space and the value as it stands, and `InQuotes` appends a space and the value passed through `Quoted`. Spacing and quoting are then decided in these two methods, and the order of the calls is the order of the arguments.

I considered a function that takes a `QStringList` of arguments and quotes all of them. That does not fit, because `domain.webhost` is written without quotes while the arguments after it are quoted. Quoting it as well would probably mean the same to Apache, but it would change the generated text, and the text has to stay as it is. Two methods make the difference explicit at the point of use.

I also considered building the plain line first and deriving the TLS line from it. The endpoints sit in the middle, and the key and certificate go between the root and the backend, so that would mean cutting a finished string apart. Instead, a local lambda `hostCall` in `AddDomain` starts either call with the four shared arguments. It takes only what differs, which is the macro name and the endpoints.

The backend becomes `AddBackend`, which both calls use last. The present condition adds address and port only when both are non-empty, and the new function returns early when either one is empty, which is the same rule. The brackets around an IPv6 address still apply only to `BlockKind::Proxy`. For a proxy domain with address `::1` and port `3000`, the old tail is ` "[::1]" "3000"`, and the two `InQuotes` calls append exactly that.

The certificate part becomes `AddCertificate`. It chooses the certificate and key paths, forms the two directives and adds the key first, then the certificate. The `acme` case needs care. There the certificate directive is `MDomain` with the main name and the aliases, and the key directive is commented out but still passed, so the number of arguments does not change. I keep both branches as they are, including the runs of spaces inside the directive texts.

Moving the path choice there has one side effect. At present `cert` and `key` are computed near the top of `AddDomain` for every domain, before the include files are handled, although they are used only after the `httpsEndpoints.isEmpty()` check. Afterwards `ProjectCertFile` is called only for a domain that gets a TLS host. From its role I expect that it only works out a path and changes nothing, but that still has to be checked.

As an example, take a static domain `shop.test` with the alias `www.shop.test`, the root `C:/www/shop`, the plain endpoint `127.0.0.1:80` and no backend, with `/` as the file's separator. The present concatenation gives `Use Host_Static shop.test "127.0.0.1:80" "www.shop.test" "C:/www/shop"`. In the new code the constructor writes `Use Host_Static`, `Bare` adds ` shop.test`, and three `InQuotes` calls add the endpoint, the alias and the root. `AddBackend` returns at once, so the line is the same.

Now give that domain the TLS endpoint `127.0.0.1:443`, the certificate value `acme` and the key file `C:/certs/shop.key`. Both versions start with `Use Host_Static_SSL shop.test "127.0.0.1:443" "www.shop.test" "C:/www/shop"`. Both then add `"#SSLCertificateKeyFile  C:/certs/shop.key"` and `"MDomain shop.test www.shop.test"`. The two spaces after the commented directive name come from the literal, so they survive.

The default hosts use the same class. `Host_Default` takes the joined plain endpoints, and `Host_Default_SSL` takes the joined TLS endpoints, then the certificate path, then the key path. That is the opposite order to the domain hosts, and it takes bare paths instead of directives, so it must not go through `AddCertificate`. The existing comment about this difference stays true and becomes more useful, because the two orders are now easy to compare.

On lifetimes, `Line` returns a reference to the member string. For the default hosts the `MacroCall` is a temporary, but it lives until the end of the full expression, and `ServerBlockLines` copies the text into its own buffer within that expression. Each append also finishes within its own statement, so no string builder outlives the values it refers to. Both `Use` lines still go to `file.hosts` in the order plain, then TLS, and the caller's contract of a `bool` result is untouched.

A test should compare whole generated lines, because a shifted argument is the failure that matters. I would pin a static domain without a backend, a PHP domain with one, and a proxy domain with an IPv6 address to check the brackets. With TLS, one case should use certificate files and one should use `acme`, each with and without aliases, since an empty alias list puts the main name in the names argument and leaves it alone after `MDomain`. A root containing a space would confirm that the quotes hold it together as one argument. Finally, the default TLS host should be checked for certificate before key.

@@ -36,6 +36,31 @@
     }
     return {"Host_Static", "Host_Static_SSL"};
 }
+
+// One "Use" line: the macro's name, then its arguments in the order they are added. Apache matches
+// macro arguments by position and number, so they are added in the order of the macro's definition.
+class MacroCall
+{
+public:
+    explicit MacroCall(const char *macro) : fLine(QLatin1StringView("Use ") % QLatin1StringView(macro)) {}
+
+    // A value that stands without quotes.
+    MacroCall &Bare(const QString &value)
+    {
+        fLine += u' ' % value;
+        return *this;
+    }
+    // A value in double quotes, which stays one argument whatever spaces it holds.
+    MacroCall &InQuotes(const QString &value)
+    {
+        fLine += u' ' % Quoted(value);
+        return *this;
+    }
+    const QString &Line() const { return fLine; }
+
+private:
+    QString fLine;
+};
 
 QString HostFile(const StartTaskRecord &task, const char *folder, const QString &webhost)
 {
@@ -83,49 +108,26 @@
     return run.WriteHostFile(path, lines.Text(), file);
 }
 
-bool AddDomain(const StartTaskRecord &task, ServerBlockRun &run, ServerBlockFile &file,
-               const ServerBlockDomain &domain)
-{
-    const QString httpEndpoints = run.AddListens(domain, false).join(u' ');
-    // An empty list is what later tells that the domain gets no TLS host.
-    const QString httpsEndpoints = domain.tls ? run.AddListens(domain, true).join(u' ') : QString();
-    const QString aliases = Trim(domain.aliases.join(u' '));
-    // The aliases do not include the main name here; it travels as a macro argument of its own and
-    // stands in for the aliases only when there are none.
-    const QString names = aliases.isEmpty() ? domain.webhost : aliases;
+// The arguments for the backend, the last ones of a host's macro. The macro counts its arguments, so
+// address and port are added together or not at all.
+void AddBackend(MacroCall &call, const ServerBlockDomain &domain)
+{
+    if (domain.backendAddress.isEmpty() || domain.backendPort.isEmpty())
+        return;
+    // A bare IPv6 address would end at its first colon in the proxied URL.
+    const QString address =
+        domain.kind == BlockKind::Proxy ? Bracketed(domain.backendAddress) : domain.backendAddress;
+    call.InQuotes(address).InQuotes(domain.backendPort);
+}
+
+// The arguments for the key and the certificate of a TLS host: whole directives, the key first.
+void AddCertificate(MacroCall &call, const StartTaskRecord &task, const ServerBlockFile &file,
+                    const ServerBlockDomain &domain, const QString &aliases)
+{
     const QString cert =
         domain.certFile.isEmpty() ? ProjectCertFile(task, domain.webhost, "cert.crt") : domain.certFile;
     const QString key =
         domain.keyFile.isEmpty() ? ProjectCertFile(task, domain.webhost, "cert.key") : domain.keyFile;
-
-    const QString &override = domain.overrideText;
-    if (!WriteEnvFile(task, run, file, domain))
-        return false;
-    const QString custom = HostFile(task, "custom", domain.webhost);
-    // Without an override an earlier custom file is removed, so its text stops applying. Failure
-    // on either branch returns before a host line is added.
-    if (override.isEmpty() ? !run.RemoveHostFile(custom) : !run.WriteHostFile(custom, override, file))
-        return false;
-
-    const MacroPair macros = MacrosOf(domain.kind);
-    QString backendTail;
-    // Macro arguments are matched by position and number, so address and port are added together
-    // or not at all.
-    if (!domain.backendAddress.isEmpty() && !domain.backendPort.isEmpty()) {
-        // A bare IPv6 address would end at its first colon in the proxied URL.
-        const QString address =
-            domain.kind == BlockKind::Proxy ? Bracketed(domain.backendAddress) : domain.backendAddress;
-        backendTail = u' ' % Quoted(address) % u' ' % Quoted(domain.backendPort);
-    }
-    const QString webRoot = SeparatorForm(domain.webRoot, file);
-    const QString quotedNames = Quoted(names);
-    const QString quotedRoot = Quoted(webRoot);
-    // The order of the arguments is fixed by the macro's definition: main name, endpoints, names,
-    // root, then the backend if there is one.
-    file.hosts << QLatin1StringView("Use ") % QLatin1StringView(macros.plain) % u' ' % domain.webhost % u' ' %
-                      Quoted(httpEndpoints) % u' ' % quotedNames % u' ' % quotedRoot % backendTail;
-    if (httpsEndpoints.isEmpty())
-        return true;
     QString certLine;
     QString keyLine;
     if (cert.compare(QLatin1StringView("acme"), Qt::CaseInsensitive) == 0) {
@@ -139,11 +141,47 @@
         certLine = QLatin1StringView("SSLCertificateFile     ") % SeparatorForm(cert, file);
         keyLine = QLatin1StringView("SSLCertificateKeyFile  ") % SeparatorForm(key, file);
     }
-    // Key and certificate are passed as whole directives, the key first, between the root and the
-    // backend.
-    file.hosts << QLatin1StringView("Use ") % QLatin1StringView(macros.tls) % u' ' % domain.webhost % u' ' %
-                      Quoted(httpsEndpoints) % u' ' % quotedNames % u' ' % quotedRoot % u' ' %
-                      Quoted(keyLine) % u' ' % Quoted(certLine) % backendTail;
+    call.InQuotes(keyLine).InQuotes(certLine);
+}
+
+bool AddDomain(const StartTaskRecord &task, ServerBlockRun &run, ServerBlockFile &file,
+               const ServerBlockDomain &domain)
+{
+    const QString httpEndpoints = run.AddListens(domain, false).join(u' ');
+    // An empty list is what later tells that the domain gets no TLS host.
+    const QString httpsEndpoints = domain.tls ? run.AddListens(domain, true).join(u' ') : QString();
+    const QString aliases = Trim(domain.aliases.join(u' '));
+    // The aliases do not include the main name here; it travels as a macro argument of its own and
+    // stands in for the aliases only when there are none.
+    const QString names = aliases.isEmpty() ? domain.webhost : aliases;
+
+    const QString &override = domain.overrideText;
+    if (!WriteEnvFile(task, run, file, domain))
+        return false;
+    const QString custom = HostFile(task, "custom", domain.webhost);
+    // Without an override an earlier custom file is removed, so its text stops applying. Failure
+    // on either branch returns before a host line is added.
+    if (override.isEmpty() ? !run.RemoveHostFile(custom) : !run.WriteHostFile(custom, override, file))
+        return false;
+
+    const MacroPair macros = MacrosOf(domain.kind);
+    const QString webRoot = SeparatorForm(domain.webRoot, file);
+    // Both macros begin with the same arguments: main name, endpoints, names, root. The backend, if
+    // there is one, ends both; the TLS macro takes key and certificate before it.
+    const auto hostCall = [&](const char *macro, const QString &endpoints) {
+        MacroCall call(macro);
+        call.Bare(domain.webhost).InQuotes(endpoints).InQuotes(names).InQuotes(webRoot);
+        return call;
+    };
+    MacroCall plain = hostCall(macros.plain, httpEndpoints);
+    AddBackend(plain, domain);
+    file.hosts << plain.Line();
+    if (httpsEndpoints.isEmpty())
+        return true;
+    MacroCall tls = hostCall(macros.tls, httpsEndpoints);
+    AddCertificate(tls, task, file, domain, aliases);
+    AddBackend(tls, domain);
+    file.hosts << tls.Line();
     return true;
 }
 
@@ -168,13 +206,15 @@
     }
     // Without endpoints the default host is left out, as it would have no address to serve.
     if (!http.isEmpty())
-        file.defaults << QStringLiteral("Use Host_Default ") + Quoted(http.join(u' '));
+        file.defaults << MacroCall("Host_Default").InQuotes(http.join(u' ')).Line();
     // Unlike the TLS hosts of the domains, this macro takes bare paths, with the certificate
     // before the key.
     if (!https.isEmpty())
-        file.defaults << QStringLiteral("Use Host_Default_SSL ") + Quoted(https.join(u' ')) + u' ' +
-                             Quoted(SeparatorForm(file.certFile, file)) + u' ' +
-                             Quoted(SeparatorForm(file.keyFile, file));
+        file.defaults << MacroCall("Host_Default_SSL")
+                             .InQuotes(https.join(u' '))
+                             .InQuotes(SeparatorForm(file.certFile, file))
+                             .InQuotes(SeparatorForm(file.keyFile, file))
+                             .Line();
 }
 
 } // namespace
